The list reader tests leave parts of its contract unchecked. When reading ends in a failure, they compare the fields and the number, but not the line and field the reader blames, although messages name that place. No case asks for a field limit other than the longest path. A failed file read is never tried, and the test helper could not survive one at the end test.

Please cover the place of a refused or missing field, shorter and longer field limits, and a failure of each read at every buffer size, checking that no partial field comes back.

The helper `ReadAll` turns a list into a `Case` that the table test compares. Its loop condition is `!*reader.AtEnd()`, so it dereferences a `Result<bool>` without asking whether it holds a value. `Result::value()` asserts `ok()`, and in a build without assertions it reads an empty optional. A read failure that surfaces in the end test would therefore stop the test program or give undefined behaviour, instead of becoming an outcome that a test can compare.

The second gap is the place of a failure. When `ReadField` fails, the loop stores the number and breaks before it touches `places`, so the outcome says nothing about where the failing field began. The rows that expect 62 and 52 give no `places` at all, and an empty `places` is not compared. Yet the reader promises that `place()` tells where the last field began or failed to begin, and users probably depend on that promise when a message points at a line of their list.

The third gap is the limit. `ReadAll` constructs the reader with only the file and the buffer size, so the reader always uses its default for `longest_field`, which is `LongestPathBytes()`. A reader that ignored the argument would pass the table as it stands.

I solve the second gap inside the existing notation. `places` already puts "!" after a quote left open, so I put "?" after the place where a field failed. A separate member for the failing place would also work, but each failing row would then need two strings that describe one sequence. I append the place before checking `field.ok()`, because both paths need it. I consult `quote_unclosed()` only on success, because it is defined for the field last returned, not for one that failed.

Take the row with the list `a`, a line feed, an opening quote and `longest + 1` letters `q`. Under the present lines the outcome holds the field `a`, the failure 52 and the places "1.1", and the places are not compared. Under the new lines the places become "1.1 2.1?", and the row expects exactly that. The row that ends in three blanks now expects "1.1 2.1 3.1?", because the two line feeds before the blanks put the missing field on line 3. The single field of `longest + 1` letters `p` expects "1.1?".

For the limit I add a `longest_field` member to `Case` that defaults to `LongestPathBytes()`, so rows that do not mention it behave as before. With a limit of 3, the list that begins with a blank, `abc`, a comma and a quoted `d,e`, followed by `fgh` on the next line, must give all three fields. This shows that neither the skipped blank nor the quotes count towards the length. A quoted field of four bytes, with a comma and a line feed inside, must be refused with 52 at place 2.1, although its last byte stands on line 3. A limit of `longest + 1` must accept a field that the default refuses. I leave out an unquoted field whose trailing spaces cross the limit, because the contract does not clearly say whether spaces that are dropped later count.

For read failures the fake file system already has what I need: `FailOn` with `Op::kRead` and a `skip` count makes one chosen read fail. The difficulty is knowing how many reads there are. The reader checks for a byte-order mark before its normal reading, and I do not want the test to encode how many calls that takes. So the test first reads the whole list while a `before_each` hook counts the reads, and then repeats the run once per read with that read failing. This holds for each buffer size without any number written by hand.

The list for that test is chosen so that a failure can fall in awkward spots. It starts with a byte-order mark, has a quoted field with a CR LF inside and a blank after the closing quote, a CR followed by a CR LF, and a quote that never closes. A full read gives `a b`, the two-line field, `e`, an empty field and `f`. If the first read fails, the present loop condition would dereference a failed `Result`. The new loop sees `at_end.ok()` false, leaves the loop and reports 57 with no fields.

For every failing read I expect 57, and I expect the returned fields to be a prefix of the full list. I get that prefix by resizing a copy of the expected fields to the number that came back, capped by `std::min`, which is why `<algorithm>` is included. A truncated field would differ from its full counterpart and fail the comparison. I do not pin how many fields arrive before a given failure, because that depends on how far the reader looks ahead.

Passing the failure on needs little in the helper. `Status::number()` is 0 on success, so after the loop `outcome.failure` can take the number of `at_end` in both cases. `ReadAll` now receives the `FakeFileSystem` instead of the list text, because the failure and the hook must be set on the same object that opens the file. The table test therefore creates the fake and adds `/l.txt` itself.

The existing comparisons of fields, failure and places stay in the table loop, and rows without `places` still skip that one comparison. The expectations rest on the reader's documented contract, so they should hold for the program as it stands. What still has to be checked by running the tests is that the reader passes on a failure in its look-ahead after a closing quote or a CR, since that is where an implementation could most easily lose one.

@@ -1,11 +1,12 @@
 // The list rules, read through buffers of several sizes: a field, a quote or
 // a CR LF split between two reads must read as if the list came in one
-// piece. Some rows are inputs a fuzzer of the list reader once started from
-// or found.
+// piece, and a read that fails must end the list with its failure. Some rows
+// are inputs a fuzzer of the list reader once started from or found.
 #include "format/list_field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,34 @@
   std::vector<std::string> fields;
   int failure = 0;  // the number that ended reading, 0 when the end did
   // Each field's line and place on it, "line.field ...", the way the
-  // messages name them, with "!" after a quote left open; not compared
-  // when empty.
+  // messages name them, with "!" after a quote left open and "?" after the
+  // place where a field failed; not compared when empty.
   std::string places = "";
+  std::size_t longest_field = LongestPathBytes();  // the limit to read with
 };
 
-// Reads fields until the end test holds or a read fails.
-Case ReadAll(const std::string& list, std::size_t buffer_size) {
-  FakeFileSystem fs;
-  fs.AddFile("/l.txt", list);
+// Reads the fields of "/l.txt" until the end test holds, or it or a field
+// fails.
+Case ReadAll(FakeFileSystem& fs, std::size_t buffer_size,
+             std::size_t longest_field = LongestPathBytes()) {
   auto file = fs.OpenForRead("/l.txt");
-  ListFieldReader reader(**file, buffer_size);
+  ListFieldReader reader(**file, buffer_size, longest_field);
   Case outcome;
-  while (!*reader.AtEnd()) {
+  Result<bool> at_end = reader.AtEnd();
+  for (; at_end.ok() && !*at_end; at_end = reader.AtEnd()) {
     Result<std::string> field = reader.ReadField();
+    outcome.places += (outcome.places.empty() ? "" : " ") +
+                      std::to_string(reader.place().line) + "." +
+                      std::to_string(reader.place().field);
     if (!field.ok()) {
+      outcome.places += "?";
       outcome.failure = field.status().number();
-      break;
+      return outcome;
     }
     outcome.fields.push_back(*field);
-    outcome.places += (outcome.places.empty() ? "" : " ") +
-                      std::to_string(reader.place().line) + "." +
-                      std::to_string(reader.place().field) +
-                      (reader.quote_unclosed() ? "!" : "");
+    if (reader.quote_unclosed()) outcome.places += "!";
   }
+  outcome.failure = at_end.status().number();
   return outcome;
 }
 
@@ -77,20 +82,28 @@
       // a mark alone is an empty list
       {bom, {}},
       // bytes kept as they stand; only blanks after the last line end
-      {"a\0b\n\xD1\x84\xFF\n   "s, {"a\0b"s, "\xD1\x84\xFF"}, 62},
+      {"a\0b\n\xD1\x84\xFF\n   "s, {"a\0b"s, "\xD1\x84\xFF"}, 62, "1.1 2.1 3.1?"},
       // a field as long as the longest path
       {std::string(longest, 'p') + "\n", {std::string(longest, 'p')}},
       // a field one byte longer
-      {std::string(longest + 1, 'p'), {}, 52},
+      {std::string(longest + 1, 'p'), {}, 52, "1.1?"},
       // a quote never closed, past the longest path
-      {"a\n\"" + std::string(longest + 1, 'q'), {"a"}, 52},
+      {"a\n\"" + std::string(longest + 1, 'q'), {"a"}, 52, "1.1 2.1?"},
+      // a shorter limit: skipped blanks and the quotes do not count, commas
+      // and line ends inside the quotes do
+      {" abc,\"d,e\"\nfgh", {"abc", "d,e", "fgh"}, 0, "1.1 1.2 2.1", 3},
+      {"ab\n\"a,\nb\"", {"ab"}, 52, "1.1 2.1?", 3},
+      // a limit past the longest path
+      {std::string(longest + 1, 'p'), {std::string(longest + 1, 'p')}, 0, "1.1", longest + 1},
       // clang-format on
   };
   for (const Case& c : cases) {
     for (std::size_t buffer_size : {1, 2, 3, 5, 64 * 1024}) {
       SCOPED_TRACE(testing::PrintToString(c.list.substr(0, 40)) +
                    " with a buffer of " + std::to_string(buffer_size));
-      const Case outcome = ReadAll(c.list, buffer_size);
+      FakeFileSystem fs;
+      fs.AddFile("/l.txt", c.list);
+      const Case outcome = ReadAll(fs, buffer_size, c.longest_field);
       EXPECT_EQ(outcome.fields, c.fields);
       EXPECT_EQ(outcome.failure, c.failure);
       EXPECT_EQ(c.places.empty() ? "" : outcome.places, c.places);
@@ -98,5 +111,32 @@
   }
 }
 
+TEST(ListFieldReaderTest, EndsWithTheFailureOfAnyReadAndNoPartialField) {
+  const std::string list = "\xEF\xBB\xBF" "a b,\"c\r\nd\" ,e\r\r\n\"f";
+  const std::vector<std::string> fields = {"a b", "c\r\nd", "e", "", "f"};
+  for (std::size_t buffer_size : {1, 2, 3, 5, 64 * 1024}) {
+    FakeFileSystem fs;
+    fs.AddFile("/l.txt", list);
+    int reads = 0;
+    fs.before_each = [&reads](FakeFileSystem::Op op, const std::string&) {
+      if (op == FakeFileSystem::Op::kRead) ++reads;
+    };
+    EXPECT_EQ(ReadAll(fs, buffer_size).fields, fields);
+    fs.before_each = nullptr;  // `reads` stays the count of a whole run
+    ASSERT_GT(reads, 0);
+    for (int skip = 0; skip < reads; ++skip) {
+      SCOPED_TRACE("read " + std::to_string(skip + 1) +
+                   " fails with a buffer of " + std::to_string(buffer_size));
+      fs.FailOn(FakeFileSystem::Op::kRead, "/l.txt",
+                Status(FailureCode::kDeviceIoError), skip);
+      const Case outcome = ReadAll(fs, buffer_size);
+      EXPECT_EQ(outcome.failure, 57);
+      std::vector<std::string> first = fields;
+      first.resize(std::min(first.size(), outcome.fields.size()));
+      EXPECT_EQ(outcome.fields, first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirlot
